The camp settings screen spreads the facts about each setting row and each command over separate places. The row order, codes, label texts and the public-only rule depend on matching literals, and the ids, texts and positions of the commands sit in three arrays that must be reordered together. Moving or changing an entry in one place only gives a control the wrong label or a command the wrong caption, and the compiler does not notice. Describe each row and each command in one place and build and show the widgets from that. What the player sees and does must stay exactly the same.

The command buttons show the problem most plainly. kMcCommandIds, kMcCommandTexts and kMcCommandX are three arrays read with one index n, and the comment above them admits that an entry moved in one must move in the others. BuildWidgets takes the id and the x position from two of the arrays, and ShowValues takes the caption from the third. The compiler accepts any mismatch between them.

A concrete slip shows what that costs. If someone swaps e_Id_Validate and e_Id_Cancel in kMcCommandIds alone, the button at n = 1 carries e_Id_Cancel, but its caption is still 0x1023142 and its x is still 1220. The button that offers to validate then cancels. With one record per command, the id, text and position move as a unit, so this slip can no longer happen.

The setting rows have the same weakness, only less openly. The labels are built in a loop to 4 and take i as both their code and their column. The two selectors come from a second loop that tells players from friendly fire by i == 0 and i == 1. The public box writes its row as 2.0f in the y position and again as 2 in AddButton, and the default-rights button does the same with 3.0f and 3.

Visibility adds one more copy. The fourth label is shown by the test i < 3 || m_bPublic, while the default-rights button has its own SetVisible(m_bPublic) further down. A comment is all that ties these two conditions together. Reordering the rows would leave the literal 3 pointing at the wrong label.

I therefore want one table of rows and one table of commands in the anonymous namespace. A row holds the code of its value control, its label text and whether it belongs to a public camp only. A command holds its id, caption text, x position and whether it appears only while a camp is being created. The index in each table is the column in the matrix, and for rows it also fixes the y position.

The label texts still come from CMenuManageCamp::kLabelTexts, because that array is public in the class and other code may read it. Each row refers to its entry by index, so the text ids are not repeated. The header cannot change here either, which is why the helpers are free functions in the anonymous namespace and not new members.

For the controls that are built individually I need the row that belongs to an id. I could declare four row constants by hand, but that would bring back a second list that has to agree with the table. Instead McRowOf searches kMcRows, and the four row constants are initialised from it. They are constexpr, so an id missing from the table makes the search run past the array during constant evaluation, and that is a compile error.

I also considered one generic loop that creates every value control from the table. The controls have different classes and constructor arguments, and the default-rights button links a CPopUpRights partner as well. A loop would need a kind field and a switch, which is harder to read than the individual blocks. So I leave the construction where it is and take only the rows from the table.

The existing geometry has to come out identical. McRowY(nRow) computes kMcFirstY + static_cast<float>(nRow) * kMcRowStep, the same formula the loops use now. For the public box the present code gives 380 + 2 * 70 = 520, and McRowY(kMcPublicRow) gives 520 as well. The default-rights button stays at 590.

The codes have to stay too. The labels are currently registered under 0 to 3, and the value control ids in the class are also 0 to 3 in the same order, so passing kMcRows[i].nId gives every label the code it has today. The screen may look controls up by these codes elsewhere, so I do not renumber anything. The order of the AddButton calls is unchanged as well.

For visibility, take a camp that is not public. Today row 2 passes i < 3 and is shown, while row 3 evaluates to false and is hidden, and so is the button. McRowShown returns true for row 2 because its bPublicOnly is false, and false for row 3, and the default-rights button now asks the same function. With m_bPublic true, all four labels and the button are visible, as before. The flag is applied to the labels and that one button, and the comment on the struct says so, because the other controls have no visibility test to feed.

The commands follow the same pattern. The present test hides a command when its id is e_Id_Default and m_bCreating is false. Only the e_Id_Default record sets bCreateOnly, so m_bCreating || !command.bCreateOnly gives the same answer for all three buttons in both modes. The click sound remains a choice on e_Id_Cancel in BuildWidgets, since it already follows from the id and cannot drift away from it.

The tables introduce one new risk, which is that their length now drives loops that index m_apLabels and m_apCommands. Those arrays have fixed sizes in the class, so an extra row would write past the end. Two static_asserts in BuildWidgets compare the array extents with kMcRowCount and kMcCommandCount. They work on the declared types through std::extent_v and decltype, so they evaluate nothing at run time, and they need the type_traits header. std::size needs iterator.

A test should pin down what must not move. After the screen is built, the value matrix should hold the ids 0, 1, 2 and 3 in columns 0 to 3, with y positions 380, 450, 520 and 590. The command matrix should hold e_Id_Default, e_Id_Validate and e_Id_Cancel at x 500, 1220 and 1000. Switching the public flag should change only the visibility of the last label and the default-rights button, and a running camp should hide only the default command.

@@ -4,6 +4,8 @@
 #include "ui/frontend/online/MenuManageCamp.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "game/data/database/TextTable.h"
 #include "net/session/RightsPresets.h"
@@ -28,12 +30,61 @@
 // between them. The labels end at 520 + 584 = 1104, 20 short of the values.
 constexpr float kMcLabelX = 520.0f, kMcFirstY = 380.0f, kMcRowStep = 70.0f, kMcRowHeight = 60.0f;
 constexpr float kMcValueX = 1124.0f, kMcValueW = 248.0f, kMcLabelW = 584.0f;
-// The ids, texts and x positions of the commands are read with one index, so an entry moved in one
-// table must move in the others.
-constexpr int32_t kMcCommandIds[3] = {CMenuManageCamp::e_Id_Default, CMenuManageCamp::e_Id_Validate,
-                                      CMenuManageCamp::e_Id_Cancel};
-constexpr int32_t kMcCommandTexts[3] = {0x1023144, 0x1023142, 0x1023143};
-constexpr float kMcCommandX[3] = {500.0f, 1220.0f, 1000.0f};
+
+// One row of the settings. Its place in kMcRows is the row on the screen and the column in the label and
+// value matrices, so an entry moved there moves the label and the value control together.
+struct SMcRow
+{
+    int32_t nId;      // the code of the value control, and of its label
+    int32_t nText;    // the label's text
+    bool bPublicOnly; // shown only for a public camp; ShowValues asks for the labels and the default rights
+};
+constexpr SMcRow kMcRows[] = {
+    {CMenuManageCamp::e_Id_Players, CMenuManageCamp::kLabelTexts[0], false},
+    {CMenuManageCamp::e_Id_FriendlyFire, CMenuManageCamp::kLabelTexts[1], false},
+    {CMenuManageCamp::e_Id_Public, CMenuManageCamp::kLabelTexts[2], false},
+    {CMenuManageCamp::e_Id_DefaultRights, CMenuManageCamp::kLabelTexts[3], true},
+};
+constexpr int32_t kMcRowCount = static_cast<int32_t>(std::size(kMcRows));
+
+// The row of a value control. The rows below are compile-time constants, so an id that is missing from
+// kMcRows is a compile error.
+constexpr int32_t McRowOf(int32_t nId)
+{
+    int32_t nRow = 0;
+    while (kMcRows[nRow].nId != nId)
+        ++nRow;
+    return nRow;
+}
+constexpr int32_t kMcPlayersRow = McRowOf(CMenuManageCamp::e_Id_Players);
+constexpr int32_t kMcFireRow = McRowOf(CMenuManageCamp::e_Id_FriendlyFire);
+constexpr int32_t kMcPublicRow = McRowOf(CMenuManageCamp::e_Id_Public);
+constexpr int32_t kMcDefaultRightsRow = McRowOf(CMenuManageCamp::e_Id_DefaultRights);
+
+constexpr float McRowY(int32_t nRow)
+{
+    return kMcFirstY + static_cast<float>(nRow) * kMcRowStep;
+}
+
+constexpr bool McRowShown(int32_t nRow, bool bPublic)
+{
+    return bPublic || !kMcRows[nRow].bPublicOnly;
+}
+
+// One command. Its place in kMcCommands is its column in the command matrix.
+struct SMcCommand
+{
+    int32_t nId;
+    int32_t nText;
+    float fX;
+    bool bCreateOnly; // shown only while a camp is being created
+};
+constexpr SMcCommand kMcCommands[] = {
+    {CMenuManageCamp::e_Id_Default, 0x1023144, 500.0f, true},
+    {CMenuManageCamp::e_Id_Validate, 0x1023142, 1220.0f, false},
+    {CMenuManageCamp::e_Id_Cancel, 0x1023143, 1000.0f, false},
+};
+constexpr int32_t kMcCommandCount = static_cast<int32_t>(std::size(kMcCommands));
 } // namespace
 
 // Creates the widgets without their texts; ShowValues has to run afterwards to fill in texts,
@@ -42,52 +93,54 @@
 void CMenuManageCamp::BuildWidgets()
 {
     SetMatrixCount(3);
-    SetMatrix(new CGameButtonMatrix(1, 4), kMcMatrixLabels, false);
-    SetMatrix(new CGameButtonMatrix(1, 4), kMcMatrixValues, true);
-    SetMatrix(new CGameButtonMatrix(1, 3), kMcMatrixCommands, false);
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        auto* pLabel = new CGameButton(kMcLabelX, kMcFirstY + static_cast<float>(i) * kMcRowStep, kDefaultFontId, nullptr, 0,
-                                       kMcLabelW, kMcRowHeight);
+    // The loops below and in ShowValues index these members with the places in the two tables.
+    static_assert(std::extent_v<decltype(m_apLabels)> == kMcRowCount, "one label for each row");
+    static_assert(std::extent_v<decltype(m_apCommands)> == kMcCommandCount, "one button for each command");
+    SetMatrix(new CGameButtonMatrix(1, kMcRowCount), kMcMatrixLabels, false);
+    SetMatrix(new CGameButtonMatrix(1, kMcRowCount), kMcMatrixValues, true);
+    SetMatrix(new CGameButtonMatrix(1, kMcCommandCount), kMcMatrixCommands, false);
+    for (int32_t i = 0; i < kMcRowCount; ++i)
+    {
+        auto* pLabel = new CGameButton(kMcLabelX, McRowY(i), kDefaultFontId, nullptr, 0, kMcLabelW, kMcRowHeight);
         pLabel->m_PanelRegion = {int32_t(MenuSprites::kBlankTexture), 0.0f, 0.0f, 1.0f, 1.0f};
         pLabel->m_nPanelColour = pLabel->m_nBackColour = 0xFF000000u;
         pLabel->m_nPanelFrame = -1;
-        if (AddButton(pLabel, kMcMatrixLabels, i, 0, i) == 0)
+        if (AddButton(pLabel, kMcMatrixLabels, kMcRows[i].nId, 0, i) == 0)
             m_apLabels[i] = pLabel;
     }
-    for (int32_t i = 0; i < 2; ++i)
-    {
-        auto* pSelector = new CButtonQuantitySelection(kMcValueX, kMcFirstY + static_cast<float>(i) * kMcRowStep,
-                                                       kMcValueW, kMcRowHeight, 20.0f, 20.0f);
+    for (const int32_t nRow : {kMcPlayersRow, kMcFireRow})
+    {
+        auto* pSelector = new CButtonQuantitySelection(kMcValueX, McRowY(nRow), kMcValueW, kMcRowHeight, 20.0f, 20.0f);
         pSelector->m_nRangeLabelMode = CButtonQuantitySelection::e_RangeLabels_None;
         pSelector->m_nValueLabelMode = CButtonQuantitySelection::e_ValueLabel_Centred;
-        // Row 1, friendly fire, is a percentage; row 0 is a plain number of players.
-        pSelector->m_bPercent = i == 1;
+        // Friendly fire is a percentage; the players are a plain number.
+        pSelector->m_bPercent = nRow == kMcFireRow;
         // A starting position only, replaced once ShowValues sets the range and the value.
         pSelector->SetFromFraction(1.0f);
-        // The conditional yields the member itself, so the assignment stores row 0 in
-        // m_pPlayersSelector and row 1 in m_pFireSelector.
-        if (AddButton(pSelector, kMcMatrixValues, i == 0 ? e_Id_Players : e_Id_FriendlyFire, 0, i) == 0)
-            (i == 0 ? m_pPlayersSelector : m_pFireSelector) = pSelector;
-    }
-    auto* pPublic = new CButtonCheckBox(kMcValueX, kMcFirstY + 2.0f * kMcRowStep, 60.0f, 60.0f, false);
+        // The conditional yields the member itself, so the assignment stores the selector of the
+        // players row in m_pPlayersSelector and the other one in m_pFireSelector.
+        if (AddButton(pSelector, kMcMatrixValues, kMcRows[nRow].nId, 0, nRow) == 0)
+            (nRow == kMcPlayersRow ? m_pPlayersSelector : m_pFireSelector) = pSelector;
+    }
+    auto* pPublic = new CButtonCheckBox(kMcValueX, McRowY(kMcPublicRow), 60.0f, 60.0f, false);
     pPublic->SetShowBox(false);
-    if (AddButton(pPublic, kMcMatrixValues, e_Id_Public, 0, 2) == 0)
+    if (AddButton(pPublic, kMcMatrixValues, e_Id_Public, 0, kMcPublicRow) == 0)
         m_pPublicBox = pPublic;
-    auto* pDefault = new CGameButton(kMcValueX, kMcFirstY + 3.0f * kMcRowStep, kDefaultFontId, nullptr, 0, kMcValueW,
+    auto* pDefault = new CGameButton(kMcValueX, McRowY(kMcDefaultRightsRow), kDefaultFontId, nullptr, 0, kMcValueW,
                                      kMcRowHeight);
     pDefault->m_PanelRegion = {int32_t(MenuSprites::kBlankTexture), 0.0f, 0.0f, 1.0f, 1.0f};
     pDefault->m_nPanelColour = pDefault->m_nBackColour = 0xFF000000u;
     pDefault->m_nPanelFrame = -1;
     // ShowValues later reaches this pop-up through the button's GetPartner to give it the rank.
     pDefault->LinkPartner(new CPopUpRights(pDefault));
-    if (AddButton(pDefault, kMcMatrixValues, e_Id_DefaultRights, 0, 3) == 0)
+    if (AddButton(pDefault, kMcMatrixValues, e_Id_DefaultRights, 0, kMcDefaultRightsRow) == 0)
         m_pDefaultRights = pDefault;
-    for (int32_t n = 0; n < 3; ++n)
-    {
-        auto* pCommand = new CButtonMenu(kMcCommandX[n], 730.0f, kLargeFontId, nullptr, 200.0f, 60.0f);
-        pCommand->m_nClickSound = kMcCommandIds[n] == e_Id_Cancel ? kInterfaceSoundCancel : kInterfaceSoundClick;
-        if (AddButton(pCommand, kMcMatrixCommands, kMcCommandIds[n], 0, n) == 0)
+    for (int32_t n = 0; n < kMcCommandCount; ++n)
+    {
+        const SMcCommand& command = kMcCommands[n];
+        auto* pCommand = new CButtonMenu(command.fX, 730.0f, kLargeFontId, nullptr, 200.0f, 60.0f);
+        pCommand->m_nClickSound = command.nId == e_Id_Cancel ? kInterfaceSoundCancel : kInterfaceSoundClick;
+        if (AddButton(pCommand, kMcMatrixCommands, command.nId, 0, n) == 0)
             m_apCommands[n] = pCommand;
     }
 }
@@ -96,13 +149,12 @@
 // can be called whenever a member or the language has changed.
 void CMenuManageCamp::ShowValues()
 {
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < kMcRowCount; ++i)
         if (m_apLabels[i])
         {
-            m_apLabels[i]->SetText(CTextTable::GetText(kLabelTexts[i]), 30.0f, false, true, kDefaultFontId, 0, 0);
-            // Row 3 names the default rights, which are shown only for a public camp; its button
-            // is hidden by the same test below.
-            m_apLabels[i]->SetVisible(i < 3 || m_bPublic);
+            m_apLabels[i]->SetText(CTextTable::GetText(kMcRows[i].nText), 30.0f, false, true, kDefaultFontId, 0, 0);
+            // The default-rights button takes the same test below, so it and its label hide together.
+            m_apLabels[i]->SetVisible(McRowShown(i, m_bPublic));
         }
     if (m_pPlayersSelector)
     {
@@ -128,20 +180,21 @@
                                   30.0f, true, true, kDefaultFontId, 0xFF7F4A05u, 0xFF7F4A05u);
         if (auto* pRights = dynamic_cast<CPopUpRights*>(m_pDefaultRights->GetPartner()))
             pRights->SetRank(m_nDefaultRank);
-        m_pDefaultRights->SetVisible(m_bPublic);
-    }
-    for (int32_t n = 0; n < 3; ++n)
+        m_pDefaultRights->SetVisible(McRowShown(kMcDefaultRightsRow, m_bPublic));
+    }
+    for (int32_t n = 0; n < kMcCommandCount; ++n)
         if (m_apCommands[n])
         {
+            const SMcCommand& command = kMcCommands[n];
             // Each button state has its own caption. It is read, given the new text and written
             // back, so whatever else that state's caption holds is kept.
             for (int32_t s = 0; s < CEIHM_Button::kStates; ++s)
             {
                 CEIHM_Button::SCaption caption = m_apCommands[n]->GetCaption(s);
-                caption.pText = CTextTable::GetText(kMcCommandTexts[n]);
+                caption.pText = CTextTable::GetText(command.nText);
                 m_apCommands[n]->SetCaption(s, caption);
             }
-            m_apCommands[n]->SetVisible(kMcCommandIds[n] != e_Id_Default || m_bCreating);
+            m_apCommands[n]->SetVisible(m_bCreating || !command.bCreateOnly);
         }
 }
 
